The instruction set of an ARM function that is known only from .ARM.exidx is a majority guess that can go wrong. A guess can displace what a symbol says about the same address, because either of two conflicting entries may survive. The majority also shifts with earlier guesses and with functions recognised as ARM, and it is recounted for each function.

Let better evidence win over weaker evidence for the same address. Use the $a and $t symbols where they cover such a function. Base the remaining guesses on functions whose set was not inferred. A wrong set makes the code decode as nonsense.

`Starts` collects function starts from several sources, and those sources differ in how much they know. A function symbol carries its instruction set, and a pointer carries it in the Thumb bit. A function from the exidx index comes only as an address, so `of_unknown_set` has to choose a set for it. All of these end up in `starts_` as plain `FunctionStart` values, and nothing records how each set was determined.

That loss matters in `take`. It sorts by address only, with `std::ranges::sort`, which is not stable, and then `std::unique` keeps whichever of the equal addresses comes first. Suppose a Thumb symbol stands at 0x8000, the same function is in the exidx index, and most entries are ARM. If the code does not look like ARM, `starts_` then holds 0x8000 once with `thumb` true and once with `thumb` false. Either may survive, so a guess can override the symbol.

The majority itself is also weak. `of_unknown_set` counts over everything in `starts_`, including its own earlier guesses and the functions that `looks_like_arm` recognised. That recognition works in one direction only: it finds ARM functions and never Thumb ones, so counting its results biases the vote. Say the other sources give six Thumb entries and one ARM entry, and the first six exidx functions look like ARM. The test then compares 6 * 2 with 13 and fails, so the next unrecognised function becomes ARM. After five such functions it compares 12 with 12 and still says Thumb. The answer depends on the order of addresses, and each guess then reinforces the next.

There is a cost as well. The `count_if` runs over the whole vector for each exidx function, and the vector grows as it goes. The work is therefore quadratic in the number of functions, and it happens even when `looks_like_arm` then settles the question without the count.

The simplest repair would be a stable sort, since `function_starts` already asks its sources roughly in order of trust. That would settle the conflict at 0x8000, but nothing else. `ElfModule::marks()` also gives the positions of $a, $t and $d, and these answer the question for an exidx function directly. Such an answer is as good as a symbol's, yet it arrives last, so order of arrival cannot stand for trust. The vote also needs to know which entries were inferred. Both needs point to storing the evidence with each entry.

So I introduce a small enum, `Basis`, with four levels: `kTold`, `kPointer`, `kLooks` and `kGuessed`. The entry point, symbols and marks are `kTold`. Addresses from .eh_frame and relocated words are `kPointer`. An exidx function recognised by its first instruction is `kLooks`, and one decided by the majority is `kGuessed`. `FunctionStart` is declared in the header and used by `CodeReach`'s side of the program through `start.address` and `start.thumb`, so I leave it alone and wrap it in a private `Found`.

`take` then orders by address and basis and copies the first entry of each address into the result. I use `stable_sort` here, because two entries can still have the same address and the same basis, and then the one found first should win every time. At 0x8000 the entries are now Thumb with `kTold` and ARM with `kGuessed`, so Thumb is returned. The result is still sorted by address with one entry for each address.

For the majority, two counters updated in `pointer` replace the repeated count. Only entries with a basis up to `kPointer` are counted, which leaves out both recognised and guessed functions. In the example with six Thumb entries and one ARM entry, the comparison stays 12 against 7 however many ARM-looking functions come first, so the guess stays Thumb. The rule for ties is unchanged: equal numbers, or no entries at all, still mean Thumb.

The lookup of a mark needs some care. The mark that applies is the last one at or before the address, which `upper_bound` finds because the marks are ordered by address. A mark must not reach into another section, so I require that `code_end` is the same for the mark and for the address. If the nearest mark is $d, it says nothing useful about a function, and the older rules decide. The same happens in a file without marks, which is probably the usual case for stripped libraries.

Some behaviour should deliberately stay as it is. `perhaps_pointer` accepts and rejects the same values as before. Its even values that look like ARM now go through `pointer`, which gives the same entry, because `looks_like_arm` has already required a multiple of 4 inside code. They keep their place in the vote too, since they are `kPointer`. In `of_unknown_set` I still pass the address with its low bit set to `pointer` for Thumb, so that the handling of that bit remains in one place.

A test should pin down three cases. The first is a Thumb symbol and an exidx entry at one address in a mostly ARM file, which must give one Thumb start. The second is a mostly Thumb file without marks, where at least six ARM-looking exidx functions precede an unrecognised one that must stay Thumb. The third is an exidx function without a function symbol behind a $t or $a mark, which must follow the mark against the majority. A variant with $d as the nearest mark should show the fallback.

@@ -2,6 +2,7 @@
 #include "frames/code/function_starts.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "frames/code/step.h"
 #include "frames/elf/exidx_index.h"
@@ -10,22 +11,38 @@
 namespace quarl::frames {
 namespace {
 
+// How the instruction set of a function is known, the surest first.
+enum class Basis : uint8_t {
+  kTold,     // by a symbol or the entry point
+  kPointer,  // by the Thumb bit of what is taken for a pointer
+  kLooks,    // its first instruction is one that ARM functions start with
+  kGuessed,  // most other functions are of this set
+};
+
 class Starts {
  public:
   explicit Starts(const ElfModule& module) : module_(module) {}
 
   // A pointer to a function: with the Thumb bit where it is Thumb code.
-  void pointer(uint32_t value) {
+  void pointer(uint32_t value, Basis basis) {
     bool thumb = module_.arm() && (value & 1);
     if (thumb) value -= 1;
-    if (module_.is_code(value)) starts_.push_back({value, thumb});
+    if (!module_.is_code(value)) return;
+    found_.push_back({{value, thumb}, basis});
+    // Only ARM code is known by its looks: counting that, or guesses, would turn the majority.
+    if (basis > Basis::kPointer) return;
+    ++counted_;
+    if (thumb) ++counted_thumb_;
   }
 
-  // A function of the instruction set that most functions so far are of, unless it looks like the other one.
+  // A function of which only the address is known. Its set is what the marks say; without them ARM if it looks like
+  // that, or else the set that most of the functions counted are of.
   void of_unknown_set(uint32_t address) {
-    auto thumb = static_cast<size_t>(std::ranges::count_if(starts_, &FunctionStart::thumb));
-    if (looks_like_arm(address)) return pointer(address);
-    pointer(thumb * 2 >= starts_.size() ? address | 1 : address);
+    if (std::optional<bool> thumb = marked_thumb(address)) {
+      return pointer(*thumb ? address | 1 : address, Basis::kTold);
+    }
+    if (looks_like_arm(address)) return pointer(address, Basis::kLooks);
+    pointer(counted_thumb_ * 2 >= counted_ ? address | 1 : address, Basis::kGuessed);
   }
 
   // In a program that is not relocated any number may look like a pointer. Functions that call nothing are not missed.
@@ -34,25 +51,47 @@
   void perhaps_pointer(uint32_t value) {
     if (!module_.arm() && !module_.relocatable()) return;
     bool plausible = module_.relocatable() || begins_by_saving(module_, value & ~1u);
-    if (!module_.arm() || ((value & 1) && plausible)) return pointer(value);
-    if (looks_like_arm(value)) starts_.push_back({value, false});
+    if (!module_.arm() || ((value & 1) && plausible)) return pointer(value, Basis::kPointer);
+    if (looks_like_arm(value)) pointer(value, Basis::kPointer);
   }
 
+  // By address; of several at one address the surest, and of equally sure ones the first found.
   std::vector<FunctionStart> take() {
-    std::ranges::sort(starts_, {}, &FunctionStart::address);
-    auto same = [](const FunctionStart& one, const FunctionStart& other) { return one.address == other.address; };
-    starts_.erase(std::unique(starts_.begin(), starts_.end(), same), starts_.end());
-    return std::move(starts_);
+    std::ranges::stable_sort(found_, [](const Found& one, const Found& other) {
+      return std::tie(one.start.address, one.basis) < std::tie(other.start.address, other.basis);
+    });
+    std::vector<FunctionStart> starts;
+    for (const Found& found : found_) {
+      if (starts.empty() || starts.back().address != found.start.address) starts.push_back(found.start);
+    }
+    return starts;
   }
 
  private:
+  struct Found {
+    FunctionStart start;
+    Basis basis;
+  };
+
+  // What the last mark up to `address` says; nothing when that one marks data or lies in another range of code.
+  std::optional<bool> marked_thumb(uint32_t address) const {
+    const std::vector<CodeMark>& marks = module_.marks();
+    auto next = std::ranges::upper_bound(marks, address, {}, &CodeMark::address);
+    if (next == marks.begin()) return std::nullopt;
+    const CodeMark& mark = *(next - 1);
+    bool same_range = module_.code_end(mark.address) == module_.code_end(address);
+    if (mark.kind == CodeMark::kData || !same_range) return std::nullopt;
+    return mark.kind == CodeMark::kThumb;
+  }
+
   bool looks_like_arm(uint32_t address) const {
     std::optional<uint32_t> code = address % 4 == 0 && module_.is_code(address) ? module_.word(address) : std::nullopt;
     return code && ((*code & 0xFFFF4000) == 0xE92D4000 || *code == 0xE52DE004 || *code == 0xE1A0C00D);
   }
 
   const ElfModule& module_;
-  std::vector<FunctionStart> starts_;
+  std::vector<Found> found_;
+  size_t counted_ = 0, counted_thumb_ = 0;  // of found_, those whose set is neither guessed nor known by looks
 };
 
 }  // namespace
@@ -88,9 +127,11 @@
 
 std::vector<FunctionStart> function_starts(const ElfModule& module) {
   Starts starts(module);
-  starts.pointer(module.entry());
-  for (const CodeSymbol& symbol : module.functions()) starts.pointer(symbol.address | (symbol.thumb ? 1 : 0));
-  for (uint32_t address : eh_frame_functions(module)) starts.pointer(address);
+  starts.pointer(module.entry(), Basis::kTold);
+  for (const CodeSymbol& symbol : module.functions()) {
+    starts.pointer(symbol.address | (symbol.thumb ? 1 : 0), Basis::kTold);
+  }
+  for (uint32_t address : eh_frame_functions(module)) starts.pointer(address, Basis::kPointer);
   for (uint32_t value : relocated_words(module)) starts.perhaps_pointer(value);
   ExidxIndex exidx(module);
   for (const ExidxIndex::Function& function : exidx.functions()) starts.of_unknown_set(function.start);
